The start-up test presses a single soft key, and it does so by putting that key's bytes on the simulated co-processor's panel channel. A key wired to the wrong menu item would go unnoticed, and so would a break between the window's bezel and the co-processor, which is the route a person's key press takes. Please have the test also press soft keys 2, 3 and 4 on the window's bezel. It should check that each press runs the item behind its own key, and that the items of keys not yet pressed have not run.

The last part of the test installs a soft-key menu with one item, `HIT`, and presses `Key1` by handing `pressByte` and `releaseByte` values directly to the simulated co-processor. It repeats this up to 200 times, 50 ms apart, and then expects `hits` to be above zero. That proves one thing only: some byte on the panel channel leads to some handler call.

Two gaps follow from this. First, the menu has a single item, so the test cannot tell whether a key reaches the item that belongs to it. Second, the bytes start at the co-processor, so the window's bezel plays no part. `ReachableCoprocessor` builds its `CoprocessorSim` with the default configuration, in which `forwardBezel` is false, so a tap on the bezel would not reach this device at all.

An example shows the first gap. Suppose every soft key were mistakenly routed to the first item. Under the present lines, `Key1` sends bytes 2 and 1, the only item runs, and `hits` becomes 1, so the check passes. Under the new lines, tapping `Key3` sends bytes 6 and 5, and the handler of the first item counts again. `hits[2]` stays at 0 through all 200 tries, and the expectation for soft key 3 fails.

The second gap looks like this. If I call `window->bezel().tap(host::BezelControl::Key2)` with the present device, bytes 4 and 3 go to the bezel sink, and this device never installed itself there. With `forwardBezel` set, the same tap passes through the co-processor's panel channel, and `hits[1]` goes from 0 to at least 1. I set the option in the configuration given at construction, because installing a sink is probably done once, when the device is made.

The alternative would be to call `setBezelSink` in the test with a lambda that forwards to `sendPanelByte`. That would test my own lambda instead of the forwarding the simulated device offers, and the test would also have to remove the sink before the device goes away. Using the device's own option avoids both problems and keeps the change to `ReachableCoprocessor` small.

I keep `Key1` on the direct route and give the bezel keys 2 to 4. The direct press remains the narrower check: if it fails, the bezel is not the cause. If it passes and the bezel keys all fail, the forwarding is the first suspect. The check on `Key1` is as strict as before, since it still requires its handler to run within the same number of tries.

Giving each key its own counter also settles a timing question. The loop may send a second press before the first one has been handled, so a late press of `Key1` can arrive while the test is already working on `Key2`. With one shared counter, that late press would satisfy the check for `Key2` wrongly. With `hits[Key]`, it only raises `hits[0]`, which nobody reads any more at that point.

The same reasoning limits what I can say about the other counters. After a key has been hit, I expect zero only for the keys that come after it in `kSoftKeys`, because no press for them has been sent yet. I do not compare the counters of earlier keys, since leftovers may still raise them. I also do not expect exactly one hit per key, because the retry loop may legitimately cause more.

The handlers have to be plain functions, since the existing item takes `hit` as a function name. A lambda that captures an index would probably not convert to that type. Making `hit` a template on the key's index gives four distinct functions from one body, and the `static_assert` stops an index beyond `kSoftKeyCount` at compile time.

I stop at four items deliberately. The menu engine pages through long menus four keys at a time, so a menu of four should fit without paging, and each key then stands for the item at its own position. The fifth key probably has a part in that paging, and pressing it here would mix a different behaviour into a test about start-up and wiring.

Before each bezel key I install the menu again and set `kMenuShown`. Running an item may well change the engine's mode, and I would rather not let the result for `Key3` depend on what `Key2` left behind. No frame is painted between these presses, so nothing in the loop itself should replace the menu. All counters are set to zero before the first press, so running the test repeatedly in one process starts clean.

What the test should pin down is therefore this: each of the four keys runs its own item, keys 2 to 4 do so starting from the window's bezel, and no item runs before its key is pressed. The trace text names the bezel key being worked on, so a failure in the loop shows which one is affected. In a healthy run each key should need only a try or two, so the extra time should be small; a key that never arrives costs 200 waits of 50 ms, which is 10 seconds, before its check fails. The comment at the top of the test also has to mention the bezel, because it lists what the start-up is shown to do.

@@ -2,7 +2,7 @@
 // The whole start-up over a temporary unit root with the simulated co-processor on "COM2:": the
 // co-processor programmer listens on the boot channel for 1000 ms, only then the frame binds the
 // other drivers, the Boot page gives way to the Status page, the key panel's bytes reach the menu
-// engine and the backlight level reaches the co-processor.
+// engine, so do key presses on the window's bezel, and the backlight level reaches the co-processor.
 #include "app/paint_frame.h"
 #include "app/program_entry.h"
 #include "app/program_lifecycle.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,13 +43,21 @@
 class ReachableCoprocessor final : public host::SimulatedDevice {
 public:
     explicit ReachableCoprocessor(std::shared_ptr<host::SerialEndpoint> farEnd)
-        : sim_(sim::endpointLink(std::move(farEnd)))
+        : sim_(sim::endpointLink(std::move(farEnd)), bezelConfig())
     {
         coprocessor = &sim_;
     }
     ~ReachableCoprocessor() override { coprocessor = nullptr; }
 
 private:
+    // The window's bezel feeds the panel channel.
+    static sim::CoprocessorConfig bezelConfig()
+    {
+        sim::CoprocessorConfig config;
+        config.forwardBezel = true;
+        return config;
+    }
+
     sim::CoprocessorSim sim_;
 };
 
@@ -62,11 +72,35 @@
     events.push_back(std::string(name) + " after " + std::to_string(runs) + " listening windows");
 }
 
-std::atomic<int> hits{0};
+// The soft keys the test presses, in this order, and how often the menu item behind each has run.
+constexpr host::BezelControl kSoftKeys[] = {host::BezelControl::Key1, host::BezelControl::Key2,
+                                            host::BezelControl::Key3, host::BezelControl::Key4};
+constexpr std::size_t kSoftKeyCount = std::size(kSoftKeys);
+std::atomic<int> hits[kSoftKeyCount];
+template <std::size_t Key>
 int hit(int)
 {
-    ++hits;
+    static_assert(Key < kSoftKeyCount);
+    ++hits[Key];
     return 0;
+}
+
+// Presses a soft key again and again until its menu item has run; false when it never does.
+template <class Press>
+bool pressUntilHit(std::size_t key, Press press)
+{
+    for (int i = 0; i < 200 && hits[key].load() == 0; ++i) {
+        press(kSoftKeys[key]);
+        host::sleep(50);
+    }
+    return hits[key].load() > 0;
+}
+
+// The keys after this one have not been pressed yet. (A late press of an earlier key may still come.)
+void expectNoHitsAfter(std::size_t key)
+{
+    for (std::size_t later = key + 1; later < kSoftKeyCount; ++later)
+        EXPECT_EQ(hits[later].load(), 0) << "item of soft key " << later + 1;
 }
 
 template <class Pred>
@@ -129,19 +163,29 @@
                                               10000));
 
     // A key press on the panel reaches the menu engine.
-    static MenuItem soft[] = {MenuItem{kMenuButton, L"HIT", hit}, MenuItem{}};
+    static MenuItem soft[] = {MenuItem{kMenuButton, L"KEY1", hit<0>}, MenuItem{kMenuButton, L"KEY2", hit<1>},
+                              MenuItem{kMenuButton, L"KEY3", hit<2>}, MenuItem{kMenuButton, L"KEY4", hit<3>},
+                              MenuItem{}};
     static MenuItem knobs[] = {MenuItem{}};
     setMenu(soft, knobs);
     setMenuMode(kMenuShown);
-    hits = 0;
-    const std::uint8_t press = host::pressByte(host::BezelControl::Key1);
-    const std::uint8_t release = host::releaseByte(host::BezelControl::Key1);
-    for (int i = 0; i < 200 && hits == 0; ++i) {
-        coprocessor.load()->sendPanelByte(press);
-        coprocessor.load()->sendPanelByte(release);
-        host::sleep(50);
+    for (std::atomic<int>& count : hits) count = 0;
+    const auto pressOnPanel = [](host::BezelControl control) {
+        coprocessor.load()->sendPanelByte(host::pressByte(control));
+        coprocessor.load()->sendPanelByte(host::releaseByte(control));
+    };
+    EXPECT_TRUE(pressUntilHit(0, pressOnPanel));
+    expectNoHitsAfter(0);
+
+    // So does a key press on the window's bezel, and each key runs its own item.
+    const auto pressOnBezel = [window](host::BezelControl control) { window->bezel().tap(control); };
+    for (std::size_t key = 1; key < kSoftKeyCount; ++key) {
+        SCOPED_TRACE("soft key " + std::to_string(key + 1));
+        setMenu(soft, knobs);
+        setMenuMode(kMenuShown);
+        EXPECT_TRUE(pressUntilHit(key, pressOnBezel));
+        expectNoHitsAfter(key);
     }
-    EXPECT_GT(hits.load(), 0);
 
     setCallTraceHook(nullptr);
     EXPECT_EQ(shutdownApplication(0, 0), 0);
